When Direct3D refuses the full-screen mode, the renderer is stuck. SetFullscreen still returns true, and BeginFrame keeps retrying the refused mode, sleeping and skipping each frame, so the picture never comes back. This is certain to matter when Init found no full-screen mode of the video size but opened the window anyway.

A refused switch should return false and leave the renderer in the mode it had. A switch requested while the device is lost should still wait for the device. If full screen is refused when BeginFrame resets the device, drawing should go on in the window.

SetFullscreen points `current_` at `fullscreen_` or `windowed_`, calls `Restore`, replaces the rectangle buffer and returns true. Its own comment says that it returns true whatever the reset did. `Restore` calls `Reset` on the device and only logs "Can't reset D3D device" when that fails. After a refused switch, `current_` therefore still names the mode that Direct3D has just refused, and the caller is told that the switch worked.

The damage shows up in the next frames. Under Direct3D's rules, a device whose `Reset` failed has to be reset successfully before it can draw again, so `TestCooperativeLevel` should report `D3DERR_DEVICENOTRESET`. BeginFrame answers that with another `Reset(current_)`, which is the same refused mode. On failure it sleeps for 100 ms and returns. If the refusal is permanent, every later BeginFrame ends the same way, and only another call that changes `current_` can break the loop.

One permanent refusal is already known when Init runs. If no adapter mode suits the video size, `kept` is `D3DFMT_UNKNOWN`. Init logs this, and it returns false only when full screen was requested. For a window it goes on and builds `fullscreen_` with the unknown back-buffer format. A full-screen reset needs a real format, so a later SetFullscreen(true) has no chance of succeeding, yet the present code tries it and gives up a working window for it.

I want to handle that case before touching the device. If a device exists and the wanted parameters have an unknown format, SetFullscreen logs the reason and returns false. It does not reset, does not change `current_` and does not replace the rectangle buffer. The check depends on `device_` being set, because before Init both parameter sets are still zeroed and their format is unknown for a harmless reason. Without a device, SetFullscreen keeps its present behaviour: it sets `current_`, skips the reset and returns true.

The other refusals are only known once `Reset` has been tried, so SetFullscreen needs its result. `Restore` is declared void in the renderer interface, and I cannot change that from here. Calling `TestCooperativeLevel` after `Restore` would be an indirect way to learn the same thing. I prefer a small function in the anonymous namespace that performs the logged reset and returns the `HRESULT`. `Restore` uses it as well, so its log texts and their order stay as they are, and it still applies the virtual size afterwards.

With the result at hand, SetFullscreen can treat a refusal and a lost device differently. `D3DERR_DEVICELOST` means that no mode can be set at the moment, which says nothing about the wanted mode. In that case I keep the wanted parameters in `current_` and return true, as today, so that BeginFrame completes the switch when the device can be reset. Falling back here would silently drop a valid request, for example one made while another program holds the display.

Any other failure counts as a refusal. `current_` goes back to the parameters it held before, the device is reset into them, and SetFullscreen returns false. If the wanted mode is the one already in use, there is nothing to go back to, so I skip the second reset and still report false. The second reset can fail too. Then `current_` at least names a mode that worked earlier, and BeginFrame's retries have a reasonable chance of success. The virtual size is applied again after either path, because a reset loses the projection.

Keeping the request during a lost device leaves one way back into the loop: the device returns, and only then is the full-screen mode refused. So BeginFrame needs a fallback as well. When its reset fails for a reason other than a lost device and `current_` is `&fullscreen_`, it tries `windowed_`. It adopts the window only if that reset succeeds. If both fail, `current_` stays on full screen, and the existing sleep and retry apply. This also covers a full-screen mode that worked before and is refused after a loss. Continuing in a window is better than showing nothing.

Take a 1000 by 700 window on an adapter without a mode of that size. Today SetFullscreen(true) resets into format `D3DFMT_UNKNOWN`, which is 0, returns true and leaves `current_` at `&fullscreen_`. Each frame then costs a failed reset and 100 ms of sleep. With the new lines the same call returns false, `current_` is still `&windowed_`, and the device has not been touched, so the next frame draws as before.

Now take a windowed renderer whose full-screen format is `D3DFMT_X8R8G8B8`, where `Reset` returns `D3DERR_INVALIDCALL`. Today the result is again true and a device that cannot draw. Afterwards the log gets "Can't reset D3D device" and "Going back to the previous video mode", the device is reset into `windowed_`, and the caller gets false. If `Reset` returns `D3DERR_DEVICELOST` instead, the caller still gets true and `current_` stays at `&fullscreen_`.

The visible difference for callers is the false result, and the interface already declares SetFullscreen as returning bool. The Win32 platform keeps its own full-screen flag and window style. It still has to be checked whether it looks at the renderer's result. If it ignores the result, the window may keep its full-screen style while the device presents in windowed mode, which is still better than a renderer that draws nothing.

A test should open a window in a size without a full-screen mode, call SetFullscreen(true), expect false, and then check that BeginFrame starts a frame. With a device that can be made to refuse a reset, further tests should pin down the return to the previous mode, the request kept across a lost device, and the fallback in BeginFrame. An ordinary switch in both directions should still return true, and so should a call before Init.

@@ -139,6 +139,19 @@
     return p;
 }
 
+// Resets the device into the given mode. A lost device is only logged; Reset is still tried, and
+// its result comes back, logged too when it is a failure.
+HRESULT ResetDevice(IDirect3DDevice8& device, D3DPRESENT_PARAMETERS& mode)
+{
+    if (device.TestCooperativeLevel() == D3DERR_DEVICELOST)
+        core::GetLog().Printf("D3D device lost");
+    core::GetLog().Printf("Resetting D3D device");
+    const HRESULT result = device.Reset(&mode);
+    if (FAILED(result))
+        core::GetLog().Printf("Can't reset D3D device");
+    return result;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size check comes first, so the unsigned subtraction cannot wrap. An empty end matches
@@ -208,7 +221,7 @@
     windowed_ = PresentParameters(width, height, desktop.Format, window, true);
     const D3DFORMAT kept = BestFullscreenFormat(*d3d_, width, height, bits);
     // A window still opens without a full-screen format; fullscreen_ then keeps an unknown
-    // back-buffer format.
+    // back-buffer format, by which SetFullscreen knows that it cannot switch.
     if (kept == D3DFMT_UNKNOWN) {
         core::GetLog().Printf("Can't find appropriate full screen video mode");
         if (fullscreen)
@@ -272,26 +285,43 @@
 
 bool RenderD3D8::SetFullscreen(bool fullscreen)
 {
-    // Both parameter sets were built in Init, so switching is a reset into the other one. The
-    // method returns true whatever the reset did.
-    current_ = fullscreen ? &fullscreen_ : &windowed_;
-    Restore();
-    // The new mode gets a new buffer; the old one is given back first.
+    // Both parameter sets were built in Init, so switching is a reset into the other one. False
+    // comes back when that mode is refused.
+    D3DPRESENT_PARAMETERS* const previous = current_;
+    D3DPRESENT_PARAMETERS* const wanted = fullscreen ? &fullscreen_ : &windowed_;
+    // Without a known format no reset can work, so the device is left as it is.
+    if (device_ != nullptr && wanted->BackBufferFormat == D3DFMT_UNKNOWN) {
+        core::GetLog().Printf("Can't switch to full screen: no appropriate video mode");
+        return false;
+    }
+    current_ = wanted;
+    bool accepted = true;
+    if (device_ != nullptr) {
+        const HRESULT result = ResetDevice(*device_, *wanted);
+        // A lost device takes no mode for now: the wanted one is kept, and BeginFrame resets into
+        // it later. Any other failure is a refusal, and the mode before it comes back.
+        accepted = SUCCEEDED(result) || result == D3DERR_DEVICELOST;
+        if (!accepted && previous != nullptr && previous != wanted) {
+            core::GetLog().Printf("Going back to the previous video mode");
+            current_ = previous;
+            ResetDevice(*device_, *previous);
+        }
+        // A reset device loses its projection.
+        if (virtualSizeSet_)
+            SetVirtualSize(virtualWidth_, virtualHeight_);
+    }
+    // The reset device gets a new buffer; the old one is given back first.
     ReleaseRectBuffer();
     CreateRectBuffer();
-    return true;
+    return accepted;
 }
 
 void RenderD3D8::Restore()
 {
     if (d3d_ == nullptr || device_ == nullptr || current_ == nullptr)
         return;
-    // A lost device is only logged; Reset is still tried, and its failure is only logged too.
-    if (device_->TestCooperativeLevel() == D3DERR_DEVICELOST)
-        core::GetLog().Printf("D3D device lost");
-    core::GetLog().Printf("Resetting D3D device");
-    if (FAILED(device_->Reset(current_)))
-        core::GetLog().Printf("Can't reset D3D device");
+    // The mode stays the same whatever the reset does; a failure is only logged.
+    ResetDevice(*device_, *current_);
     // The projection is set again because a reset device loses its transforms and render states.
     if (virtualSizeSet_)
         SetVirtualSize(virtualWidth_, virtualHeight_);
@@ -322,7 +352,17 @@
     // If the device is not yet reset, a reset is tried now. On failure the thread sleeps 100 ms
     // and skips the frame, so the next BeginFrame tries again.
     if (level == D3DERR_DEVICENOTRESET) {
-        if (current_ == nullptr || FAILED(device_->Reset(current_))) {
+        HRESULT result = current_ != nullptr ? device_->Reset(current_) : D3DERR_INVALIDCALL;
+        // Full screen may have been asked for while the device was lost. If it is refused now, the
+        // window is tried, and full screen is given up only when that reset works.
+        if (FAILED(result) && result != D3DERR_DEVICELOST && current_ == &fullscreen_) {
+            result = device_->Reset(&windowed_);
+            if (SUCCEEDED(result)) {
+                current_ = &windowed_;
+                core::GetLog().Printf("Can't reset into full screen, going on in the window");
+            }
+        }
+        if (FAILED(result)) {
             Sleep(100);
             return;
         }
